The group conversation test reads a server list for just one person, carol, and only after she has been added. It never checks that the creator or the first member has the new group, nor that carol lacks it beforehand. For a group made with no other members, it checks only that the id is new. We want the test to confirm who does and who does not have each group in their own server list, with the right name and marked as a group. Otherwise a group shown to the wrong people, or missing for its creator, would go unnoticed.

The test creates the "Trip" group as alice with `{bob.id}` as the member list, compares the recorded `cm::CreateGroup` request, lets bob add carol, and then reads `cm::MyServers` for carol alone. Her entry must exist, have `group` set and be named "Trip". That proves the final step of the story but says little about the state before it. The creator's own view is never read, and bob's membership is inferred only from the event he receives and his being able to add somebody.

The gap matters most for the creator. The comment beside the request check says that the core does not add the creator to the list, so the request carries bob's id and not alice's. Somebody else has to put alice in the group, and that can only be the server. If it failed to do so, alice would create a group that she could not find in her own list, and none of the present checks on "Trip" would look there.

The other half is absence. Suppose the server put "Trip" in carol's list as soon as alice created it. With the present lines, carol's list is read only after `add_to_group`, the entry is found, `group` is true and `name` is "Trip", so these checks pass. With the new lines, `server_entry(carol, group)` is read before bob adds her. It would hold a value there, and `EXPECT_FALSE` would fail. On correct behaviour the same call gives `std::nullopt` before the addition and the "Trip" entry after it, which is the change that adding her is meant to cause.

The "Notes" group has the same weakness in a smaller form. Its member list is `{}`, and the present line only requires that the returned id differs from that of "Trip". A server that returned a fresh id but listed the group for nobody would satisfy that. I keep the comparison and also require that alice's list holds "Notes" as a group, while bob's and carol's lists do not. Both of them already share "Trip" with alice by then, so this also shows that belonging to one of her groups does not bring in another.

Repeating the `std::find_if` search for each person would bury the story in iterators, so I put the search in the fixture class as `server_entry`, which returns an optional `wire::ServerSummary`. A separate `expect_group` checks presence, the `group` flag and the name together. A single boolean helper would be shorter, but a failure would then not tell a missing entry from a wrong name. The optional serves the negative checks directly, and it copies the entry out, so nothing refers to the local `servers` vector after the function returns. The file now names `std::optional` itself, so it includes that header.

One detail changes with the move. The present `ASSERT_NE` ends the whole test when carol's entry is missing, because the iterator is dereferenced next. Inside `expect_group`, `ASSERT_TRUE` leaves only that function, so the test continues with the later checks. It is still marked as failed, and the dereference is still protected. Since the same assertion lines now serve several people, `SCOPED_TRACE` with the session's handle shows whose list was wrong.

Timing needs some care, because an absence check can pass merely by being early. Here `create_group` has already answered with the id, and bob's sink has received `ui::ServerChanged` for the group, before carol's list is read. Her list is therefore requested when the group is known to exist. For "Notes" the answer to `create_group` comes first as well, and each list is a fresh request, so no further wait is needed.

I rely on the server making the creator a member, which I infer from the existing comments, including the one saying that a group may start with nobody else in it. I leave the refusal for `group + 1000` as it is. I also do not compare whole server lists: searching by id keeps the checks independent of any other server that a person may have, and of the order of the list.

@@ -1,5 +1,6 @@
 // Moments and group conversations.
 #include <algorithm>
+#include <optional>
 
 #include "tests/core/api/social/social_fixture.hpp"
 
@@ -10,7 +11,29 @@
 // event sink or own calls show the result. Where the other side learns of something by an event,
 // the test waits for that event, since it arrives on a different connection from the call that
 // caused it.
-class MomentsAndGroups : public SocialApi {};
+class MomentsAndGroups : public SocialApi {
+ protected:
+  // What the person's own server list says about `server`, or none when it is not listed there.
+  std::optional<wire::ServerSummary> server_entry(const Person& p, std::int64_t server) {
+    const auto servers = request<sm::Servers>(p.app, cm::MyServers{}).servers;
+    const auto it = std::find_if(servers.begin(), servers.end(),
+                                 [&](const wire::ServerSummary& s) { return s.id == server; });
+    if (it == servers.end())
+      return std::nullopt;
+    return *it;
+  }
+
+  // Checks that the person's own server list holds `server` as a group called `name`.
+  void expect_group(const Person& p, std::int64_t server, const std::string& name) {
+    // Names the person in a failure, since the same lines serve several people.
+    SCOPED_TRACE(p.app->handle());
+    const auto entry = server_entry(p, server);
+    // Must stop here when the group is missing, since the entry is dereferenced next.
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->group);
+    EXPECT_EQ(entry->name, name);
+  }
+};
 
 TEST_F(MomentsAndGroups, AMomentPostedInTheOwnChannelIsListedForAFriend) {
   const Person alice = person("alice");
@@ -45,21 +68,23 @@
   // The creator is not added to the list by the core.
   EXPECT_EQ(requests<cm::CreateGroup>(alice.id),
             (std::vector<cm::CreateGroup>{{"Trip", {bob.id}}}));
+  // The server makes the creator a member all the same. Carol stays outside until she is added.
+  expect_group(alice, group, "Trip");
+  expect_group(bob, group, "Trip");
+  EXPECT_FALSE(server_entry(carol, group));
 
   // Bob is a member but did not create the group, and may still add carol.
   ok(run(api::add_to_group(bob.app, group, carol.id)));
   EXPECT_TRUE(carol.sink->wait_for<ui::ServerChanged>(
       [&](const ui::ServerChanged& e) { return e.server == group; }));
-  const auto servers = request<sm::Servers>(carol.app, cm::MyServers{}).servers;
-  const auto it = std::find_if(servers.begin(), servers.end(),
-                               [&](const wire::ServerSummary& s) { return s.id == group; });
-  // Must stop the test when the group is missing, since the iterator is dereferenced next.
-  ASSERT_NE(it, servers.end());
-  EXPECT_TRUE(it->group);
-  EXPECT_EQ(it->name, "Trip");
+  expect_group(carol, group, "Trip");
 
-  // A group may start with nobody else in it.
-  EXPECT_NE(ok(run(api::create_group(alice.app, "Notes", {}))), group);
+  // A group may start with nobody else in it. Sharing another group with alice does not show it.
+  const std::int64_t notes = ok(run(api::create_group(alice.app, "Notes", {})));
+  EXPECT_NE(notes, group);
+  expect_group(alice, notes, "Notes");
+  EXPECT_FALSE(server_entry(bob, notes));
+  EXPECT_FALSE(server_entry(carol, notes));
   // An id well beyond the groups made here, so the server knows no such group.
   EXPECT_EQ(error_text(run(api::add_to_group(alice.app, group + 1000, carol.id))),
             "server: no such server");
